When the settings file cannot be written, for example because the disk is full, the controller says nothing. The views go on showing the new values, and the next start brings the old ones back. A failed save should put an error text in `errorMessage`, and that text should go away once a later save succeeds, while other errors stay. An account import that cannot be saved should leave the current account in use, with no quota refresh and no reconnect. An auto-connect switch that cannot be saved should return to its previous position.

`SettingsStore::save` returns a `bool`, and its declaration says that a failure leaves the previous file as it was. `saveConfig` calls it on a temporary store and drops that result. Since `saveConfig` itself returns `void`, its callers cannot learn about the failure either. The controller already has a channel for problems the user should see, namely `errorMessage`, but a failed save never reaches it.

The two operations that change the settings and save them in one go make this worse through their order. `importAccount` passes the changed record to `setConfig` first and calls `saveConfig` second, and `setAutoConnect` does the same. By the time the write fails, the new record is already published, so memory and disk disagree until a later save succeeds or the process ends. The user finds out only at the next start, when the old settings load again.

Take `setAutoConnect(true)` with `autoConnect` currently false and a full disk. Today `m_config.autoConnect` becomes true, `configChanged` fires, the write fails, and `errorMessage` keeps whatever it held. After a restart the value is false again. With the new order the write is tried first. It fails, `errorMessage` receives the save-failure text, `m_config.autoConnect` stays false, and `configChanged` still fires so that a switch the user has just moved redraws from the kept value. Auto-connect only means something at the next start, so showing it as on without a saved file would be a false promise.

For the import I considered keeping the new account in memory and only reporting the failure. I decided against it because of what follows a successful import: the quota is refreshed and, while connected, the controller reconnects so that the new node takes effect. The core's configuration file lives in the same data folder as the settings. If that folder cannot be written, the reconnect would probably end a working connection and then fail to start the new one. Starting a connect probably also clears the error text, so the user might never see why the account is gone after a restart. Refusing the import before anything is published avoids both problems.

As an example, suppose the record holds server A, an import brings server B, and the save fails. The present lines publish B, leave A on disk and go on to `refreshQuota()`. With the new lines the record with B is built as a local copy, the save returns false, the error text is set, and the function returns. `config()` still gives A, which is also what the file holds if the two agreed before. When the save succeeds, B is published after the write and the rest of the function runs as before.

`saveConfig` needs a milder treatment. The settings view edits the record through `setConfig` and calls `saveConfig` afterwards, so at that point the controller no longer has the previous record to return to. Reporting the failure is the right scope there: the edited values stay in memory, and the next successful save writes them along with everything else, because the whole record is always saved.

The error text also has to disappear at the right moment. If the user frees some space and saves again, a message about the earlier failure would be wrong. On success I therefore clear `errorMessage`, but only when it holds exactly the save-failure text. A message from the core session, such as an occupied port, must survive a routine settings save. When there is nothing to change I do not call `setErrorMessage` at all, so an ordinary save causes no additional `errorMessageChanged` notification.

The obvious way to share this would be a `bool` return from `saveConfig` or a new private member, but both need a change to the class declaration, and this can be solved without one. File-local helpers are enough. One writes a given record and returns the outcome, one holds the message text, and one decides from the outcome and the currently shown text what should be published, with an empty optional meaning that the shown text stays. The setter calls remain in the member functions, since `setErrorMessage` is private. That leaves two short lines repeated in three functions, which I accept in exchange for an unchanged interface.

One visible difference remains on the successful path: `configChanged` now fires after the file is written instead of before. The published record is the same, and a slot that reads the file in response would now find the new content. I do not expect anything to depend on the earlier order, but connected slots are worth a quick check.

Tests should make the save fail after construction, for instance by putting a non-empty folder where the settings file belongs, so that the rename cannot succeed. They should pin down that `saveConfig` sets an error text, that a failed import leaves `config()` equal to the earlier record, and that a failed `setAutoConnect(true)` leaves the value false while `configChanged` fires. Once the obstacle is removed, a further save should empty the error text, and an unrelated error text set beforehand should outlast a successful save.

@@ -4,7 +4,9 @@
  * configuration writer and the core session. The session calls back into startPlan() for each
  * start, and its signals feed the published state, the error text and the latency. Sleep and
  * network-change notices lead to recheckCore. The settings are loaded only after the data folder
- * has been made private, and start-up work that needs the finished object runs last.
+ * has been made private, and start-up work that needs the finished object runs last. A save that
+ * fails is reported in the error text; an account import or auto-connect change that cannot be
+ * saved is not taken over.
  */
 #include "controller/MihomoManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,27 @@
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// Shown when the settings file could not be written.
+QString saveFailureText() {
+    return QStringLiteral("设置保存失败，请检查数据目录的权限和磁盘空间");
+}
+
+// Writes the settings file; false when that failed and the file still holds what it held before.
+bool storeSettings(const QString& settingsFile, const AppConfig& config) {
+    // Saving needs only the target file, so the fallback path stays empty.
+    return SettingsStore(settingsFile, QString()).save(config);
+}
+
+// The error text to publish after a save, given the one now shown; nothing when that one stays.
+std::optional<QString> errorTextAfterSave(bool saved, const QString& shown) {
+    if (!saved)
+        return saveFailureText();
+    // A success takes back only the report of an earlier failed save, no other error.
+    if (shown == saveFailureText())
+        return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,15 +101,22 @@
 }
 
 void MihomoManager::saveConfig() {
-    // Saving needs only the target file, so the fallback path stays empty.
-    SettingsStore(configFilePath(), QString()).save(m_config);
+    // The settings are already published, so a failure is only reported.
+    const bool saved = storeSettings(configFilePath(), m_config);
+    if (const auto text = errorTextAfterSave(saved, m_errorMessage))
+        setErrorMessage(*text);
 }
 
 void MihomoManager::importAccount(const AccountImport& account) {
-    // appliedTo gives a changed copy of the settings; setConfig publishes it before it is written
-    // to disk.
-    setConfig(account.appliedTo(m_config));
-    saveConfig();
+    // appliedTo gives a changed copy of the settings. It is written to disk before setConfig
+    // publishes it, so a failed save leaves the current account and its connection alone.
+    const AppConfig changed = account.appliedTo(m_config);
+    const bool saved = storeSettings(configFilePath(), changed);
+    if (const auto text = errorTextAfterSave(saved, m_errorMessage))
+        setErrorMessage(*text);
+    if (!saved)
+        return;
+    setConfig(changed);
     refreshQuota(); // the token, and so the account the quota belongs to, may have changed
     // The running core keeps the old node until it starts again with the new configuration; a
     // connect still running wrote the old one.
@@ -123,12 +154,17 @@
 }
 
 void MihomoManager::setAutoConnect(bool enabled) {
-    // A copy is changed and passed through setConfig so that configChanged fires, then the whole
-    // settings are saved.
+    // The switch matters only at the next start, so it is taken over only once it is on disk: a
+    // changed copy of the whole settings is saved, then passed through setConfig.
     AppConfig changed = m_config;
     changed.autoConnect = enabled;
-    setConfig(changed);
-    saveConfig();
+    const bool saved = storeSettings(configFilePath(), changed);
+    if (const auto text = errorTextAfterSave(saved, m_errorMessage))
+        setErrorMessage(*text);
+    if (saved)
+        setConfig(changed);
+    else
+        emit configChanged(); // the views redraw the switch from the value that stays
 }
 
 // Every assignment notifies, also when the value is unchanged: the views simply redraw.
